The rigid body tests say a lot about how bodies travel and very little about how they turn. Angular drag, addTorque and moveRotation have no expectations of their own, and the frozen rotation case checks the final pose but never the angular velocity. A mistake in the turning half of the physics world could therefore go unnoticed. Please cover turning as carefully as travelling: drag on a turn, torque in its four modes, torque against frozen axes, moveRotation on dynamic and kinematic bodies, and angular velocity on a body without a physics world.

The comment at the top of these tests lists their subjects as falling and resting, freezes, drag, forces, teleports and kinematic bodies. Turning is not among them, and that matches what the checks pin down. RigidBody has a linear and an angular half with nearly matching setters, so the physics world has two sets of numbers to carry through each step. Only the linear set is held to worked-out values with any thoroughness.

The frozen rotation case is the one place that looks closely at a turn. It compares the forward vector, the up vector and the yaw angle with expected values, and then it ends. All three are read from the transform. If the body reported a wrong angularVelocity() while its pose was right, that case would still pass. I want it to read the angular velocity as well, where X and Z should be 0 and Y should still be 1 rad/s.

The same case is the natural home for torque against a freeze. A velocity and a torque are two different ways of asking for a turn, and the torque is held as a pending push until the next step, so it probably takes another path to the body. Adding {2, 0.5, 2} as a VelocityChange to a body already turning at 1 rad/s about Y should give 1.5 rad/s about Y and 0 about X and Z. The nonzero Y part matters, because a torque that was ignored altogether would otherwise look like a working freeze.

For angular drag I follow the linear case, which expects the speed after one step to be divided by 1 + drag * step and the move to use that reduced speed. RigidBody documents the same formula for both kinds of drag. With an angular drag of 5 and a start of 1 rad/s, one step of 0.02 s should leave 1 / 1.1, about 0.909 rad/s. A second step should leave about 0.826 rad/s.

The pose deserves a check there too. At 0.909 rad/s the body turns about 1.04 degrees in the step, while without drag it would turn about 1.15 degrees. A tolerance of 0.05 degrees separates those two results and still leaves room for rounding in the conversion to Euler angles. I also give the body a linear velocity of 1 along X and expect it to be unchanged, so that angular drag applied to the wrong velocity is caught.

Torque needs more thought than force. The force cases can state a number for each mode because a force is divided by the mass, which the test sets. A torque in Force or Impulse mode should depend on how the mass is spread over the shape, and I do not want a test that rests on my guess about how that inertia is computed. Acceleration and VelocityChange have no such dependence, so they can be given exact values.

For those two modes I use a table with a light body of 1 kg and a heavy one of 8 kg. A torque of 10 as Acceleration should give 10 * 0.02, which is 0.2 rad/s, for both masses. A torque of 2 as VelocityChange should give 2 rad/s for both. I keep the second value small on purpose, since engines commonly limit very fast spins and such a limit is not what the case is about. If the mass were wrongly divided in, the heavy rows would be out by a factor of eight.

Each row also takes a second step without a new call and expects the same angular velocity, which shows that the push is used up once. Angular drag is set to 0 in these cases, because its default of 0.05 would otherwise shave a little off the turn in every step. The forward vector must lean towards positive X, because a positive turn about Y takes forward towards right. The linear velocity must stay at zero, as a torque should turn the body without pushing it.

Force and Impulse can still be covered by comparing them with each other. A force acts over the step and an impulse acts at once, so a torque of 10 as Force and a torque of 10 * 0.02 as Impulse must leave two equal bodies turning equally fast. I also require the turn to be positive, since two bodies that both stood still would be equal too. This holds whatever inertia the box gets, and it catches a missing or doubled step length in either mode.

The alternative would be to extend ForceCase with an axis or a flag and run both kinds of push through one test. I decide against it. Its values are written for 10 units on a 2 kg body, and the Impulse row of 5 has no meaning for a torque. A separate small table keeps both sets of expectations readable.

For moveRotation on a dynamic body, the promise is that the body is placed at the new rotation at the next step and keeps its velocity. I move it along X at 1 unit/s for five steps and then ask for a yaw of 90 degrees. The transform should still face forward before the next step, and afterwards it should read 90 degrees with X at six steps of 0.02, which is 0.12. The velocity stays along X because it is in world space.

One more hazard there is a target that is never cleared. If it lingered, the body would be pulled back to 90 degrees in every later step. Waiting a few frames would not reveal that, because the body would be at 90 degrees either way. So I write a yaw of 30 degrees to the transform and expect 30 after the following step.

A kinematic body gets its own case, next to the one where movePosition takes a door to its target. There I first apply a torque and expect no turn, because forces do not act on a kinematic body. Then I ask for 5 degrees and expect the door to arrive in one step, keep its place, and still be at 5 degrees five steps later. Such a body travels to its target, so a leftover angular velocity would make it overshoot in those extra steps. I choose a small angle with a tolerance of 0.05 degrees because a step may approximate a large turn slightly.

Finally, the case without a physics world already shows that a linear velocity is kept and that the position does not move. I add an angular velocity of 1 rad/s about Y and expect it to be kept and the forward vector to stay put. The position freeze set there should not touch it. I leave moveRotation out of this case, because what it should do when no step ever comes is not clearly promised. All of this changes expectations only, so the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// Rigid bodies on the physics world: falling and resting, freezes, drag, forces, teleports
-// and kinematic bodies.
+// Rigid bodies on the physics world: falling and resting, freezes, drag, forces, torques and
+// turning, teleports and kinematic bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +179,19 @@
   EXPECT_NEAR(fwd.y, 0.0F, 1e-4F);  // no pitch or roll
   EXPECT_NEAR(o.transform().up().y, 1.0F, 1e-4F);
   EXPECT_NEAR(o.transform().eulerAngles().y, glm::degrees(0.5F), 0.5F);  // 1 rad/s for 0.5 s
+  Vec3 spin = rb.angularVelocity();
+  EXPECT_NEAR(spin.x, 0.0F, 1e-4F);
+  EXPECT_NEAR(spin.y, 1.0F, 1e-3F);
+  EXPECT_NEAR(spin.z, 0.0F, 1e-4F);
+
+  // A torque gets past the freeze no more than a set velocity does; its Y part adds to the turn.
+  rb.addTorque({2.0F, 0.5F, 2.0F}, ForceMode::VelocityChange);
+  f.frame();
+  spin = rb.angularVelocity();
+  EXPECT_NEAR(spin.x, 0.0F, 1e-4F);
+  EXPECT_NEAR(spin.y, 1.5F, 1e-3F);
+  EXPECT_NEAR(spin.z, 0.0F, 1e-4F);
+  EXPECT_NEAR(o.transform().up().y, 1.0F, 1e-4F);
 }
 
 TEST(PhysicsBody, DragScalesVelocityEveryStep) {
@@ -194,6 +207,25 @@
   const float x = o.transform().position().x;
   // The move uses the speed after drag, so the body covers about 0.18 in the step and not 0.2.
   EXPECT_NEAR(x, 10.0F / (1.0F + 5.0F * kStep) * kStep, 1e-3F);
+}
+
+TEST(PhysicsBody, AngularDragScalesTheTurnEveryStep) {
+  PhysicsFixture f;
+  SceneObject& o = f.body("Wheel", {0.0F, 5.0F, 0.0F}, Vec3{1.0F}, false);
+  auto& rb = *o.get<RigidBody>();
+  rb.setAngularDrag(5.0F);
+  f.frame();
+  rb.setVelocity({1.0F, 0.0F, 0.0F});
+  rb.setAngularVelocity({0.0F, 1.0F, 0.0F});
+  f.frame();
+  // The same rule as for linear drag: 1 / 1.1 is about 0.909 rad/s.
+  const float factor = 1.0F / (1.0F + 5.0F * kStep);
+  EXPECT_NEAR(rb.angularVelocity().y, factor, 1e-3F);
+  // About 1.04 degrees; without the drag it would be 1.15.
+  EXPECT_NEAR(o.transform().eulerAngles().y, glm::degrees(factor * kStep), 0.05F);
+  f.frame();
+  EXPECT_NEAR(rb.angularVelocity().y, factor * factor, 1e-3F);
+  EXPECT_NEAR(rb.velocity().x, 1.0F, 1e-4F);  // it slows the turn, not the travel
 }
 
 // One force mode with the speed it should give.
@@ -229,6 +261,54 @@
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One torque mode that does not depend on the mass, with the turn it should give.
+struct TorqueCase {
+  const char* name;
+  ForceMode mode;
+  float mass;
+  float torque;    // about Y
+  float expected;  // angular velocity about Y after one step, in radians per second
+};
+
+class TorqueTest : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(TorqueTest, AddTorqueChangesAngularVelocityWhateverTheMass) {
+  const TorqueCase& c = GetParam();
+  PhysicsFixture f;
+  SceneObject& o = f.body("Top", {0.0F, 5.0F, 0.0F}, Vec3{1.0F}, false);
+  auto& rb = *o.get<RigidBody>();
+  rb.setMass(c.mass);
+  rb.setAngularDrag(0.0F);  // the default would slow the turn a little every step
+  f.frame();
+  rb.addTorque({0.0F, c.torque, 0.0F}, c.mode);
+  f.frame();
+  EXPECT_NEAR(rb.angularVelocity().y, c.expected, 1e-3F);
+  f.frame();
+  EXPECT_NEAR(rb.angularVelocity().y, c.expected, 1e-3F);  // applied once
+  EXPECT_GT(o.transform().forward().x, 0.0F);  // a positive turn takes forward towards right
+  EXPECT_LT(glm::length(rb.velocity()), 1e-4F);  // and pushes the body nowhere
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueTest,
+                         ::testing::Values(TorqueCase{"AccelerationLight", ForceMode::Acceleration, 1.0F, 10.0F, 10.0F * kStep},
+                                           TorqueCase{"AccelerationHeavy", ForceMode::Acceleration, 8.0F, 10.0F, 10.0F * kStep},
+                                           TorqueCase{"VelocityChangeLight", ForceMode::VelocityChange, 1.0F, 2.0F, 2.0F},
+                                           TorqueCase{"VelocityChangeHeavy", ForceMode::VelocityChange, 8.0F, 2.0F, 2.0F}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsBody, TorqueAsAForceEqualsItsImpulseOverOneStep) {
+  PhysicsFixture f;
+  auto& forced = *f.body("Forced", {0.0F, 5.0F, 0.0F}, Vec3{1.0F}, false).get<RigidBody>();
+  auto& struck = *f.body("Struck", {10.0F, 5.0F, 0.0F}, Vec3{1.0F}, false).get<RigidBody>();
+  f.frame();
+  // How fast either turns depends on the box's inertia; that both turn alike does not.
+  forced.addTorque({0.0F, 10.0F, 0.0F}, ForceMode::Force);
+  struck.addTorque({0.0F, 10.0F * kStep, 0.0F}, ForceMode::Impulse);
+  f.frame();
+  EXPECT_GT(forced.angularVelocity().y, 0.0F);
+  EXPECT_NEAR(forced.angularVelocity().y, struck.angularVelocity().y, 1e-3F);
+}
+
 TEST(PhysicsBody, TransformWritesReachTheBodyBeforeTheNextStep) {
   PhysicsFixture f;
   SceneObject& o = f.body("Runner", {0.0F, 5.0F, 0.0F}, Vec3{1.0F}, false);
@@ -246,6 +326,25 @@
   EXPECT_NEAR(o.transform().position().z, 7.0F, 1e-4F);
   EXPECT_NEAR(o.transform().eulerAngles().y, 90.0F, 0.01F);
   EXPECT_NEAR(rb.velocity().x, 1.0F, 1e-4F);
+}
+
+TEST(PhysicsBody, MoveRotationPlacesADynamicBodyOnceAndKeepsItsVelocity) {
+  PhysicsFixture f;
+  SceneObject& o = f.body("Runner", {0.0F, 5.0F, 0.0F}, Vec3{1.0F}, false);
+  auto& rb = *o.get<RigidBody>();
+  f.frame();
+  rb.setVelocity({1.0F, 0.0F, 0.0F});
+  f.frame(5);
+  rb.moveRotation(angleAxis(90.0F, kUp));
+  EXPECT_NEAR(o.transform().forward().z, 1.0F, 1e-4F);  // waits for the step
+  f.frame();
+  EXPECT_NEAR(o.transform().eulerAngles().y, 90.0F, 0.01F);
+  EXPECT_NEAR(o.transform().position().x, 6.0F * kStep, 1e-4F);  // still travels along world X
+  EXPECT_NEAR(rb.velocity().x, 1.0F, 1e-4F);
+  // A target that outlived its step would turn the body back to 90 degrees.
+  o.transform().setEulerAngles({0.0F, 30.0F, 0.0F});
+  f.frame();
+  EXPECT_NEAR(o.transform().eulerAngles().y, 30.0F, 0.01F);
 }
 
 TEST(PhysicsBody, MovingTheParentOfABodyMovesTheBody) {
@@ -295,6 +394,25 @@
   rb.movePosition({0.0F, 1.0F, 2.0F});
   f.frame();
   EXPECT_NEAR(o.transform().position().z, 2.0F, 1e-5F);
+}
+
+TEST(PhysicsBody, MoveRotationTurnsAKinematicBodyAndTorqueDoesNot) {
+  PhysicsFixture f;
+  SceneObject& o = f.object("Door", {0.0F, 1.0F, 0.0F});
+  auto& rb = o.add<RigidBody>();
+  rb.setKinematic(true);
+  o.add<BoxCollider>();
+  f.frame();
+  rb.addTorque({0.0F, 2.0F, 0.0F}, ForceMode::VelocityChange);
+  f.frame();
+  EXPECT_NEAR(o.transform().forward().x, 0.0F, 1e-5F);
+  rb.moveRotation(angleAxis(5.0F, kUp));
+  f.frame();
+  EXPECT_NEAR(o.transform().eulerAngles().y, 5.0F, 0.05F);
+  EXPECT_NEAR(o.transform().position().y, 1.0F, 1e-4F);
+  // It stops at the target instead of turning on with the speed that took it there.
+  f.frame(5);
+  EXPECT_NEAR(o.transform().eulerAngles().y, 5.0F, 0.05F);
 }
 
 TEST(PhysicsBody, GravityIsSettableAndSwitchablePerBody) {
@@ -383,11 +501,14 @@
   o.add<BoxCollider>();
   rb.setConstraints(RC::FreezePositionY);
   rb.setVelocity({1.0F, 2.0F, 3.0F});
+  rb.setAngularVelocity({0.0F, 1.0F, 0.0F});
   w.stepFrames(3);
-  // The freeze still removes the Y part of the velocity, but with nothing to step the body the
-  // position stays at the origin.
+  // The freeze still removes the Y part of the velocity and leaves the turn about Y alone, but
+  // with nothing to step the body it stays at the origin, facing forward.
   EXPECT_EQ(rb.velocity(), Vec3(1.0F, 0.0F, 3.0F));
+  EXPECT_EQ(rb.angularVelocity(), Vec3(0.0F, 1.0F, 0.0F));
   EXPECT_EQ(o.transform().position(), Vec3(0.0F));
+  EXPECT_EQ(o.transform().forward(), kForward);
 }
 
 }  // namespace
